Clean up how the pixel read-back built-ins handle their memory. Saving a surface or the screen, whole or in part, and reading single pixels each go through a raw GPU block that is null-tested and freed by hand. The PNG conversion also silently rewrites its caller's block, and the red and blue swap is written out twice. One early return in the wrong place would leak a whole screen of pixels. Give each block a clear owner, keep its size with it, and state the channel order once. Scripts must get the same files, colours and errors as today.

The code that brings pixels back from the GPU follows one pattern six times: F_SurfaceSave, F_SurfaceSavePart, F_SurfaceGetPixelExt, F_ScreenSave, F_ScreenSavePart and the helper ScreenPixelAt. Each one asks for a raw uint32_t block, returns if it is null, uses it and calls MEM_FREE. The comment in F_SurfaceSave says it outright: each path past the null test has to free the block. Today every path does, so there is no leak to fix. What needs fixing is that correctness depends on repeating that rule in every new function and after every new early return.

The second awkward point is SaveRgba. It takes the caller's pointer, reorders the channels in place and leaves the caller holding a block that no longer contains 0xAARRGGBB pixels. A comment warns about this, but the signature does not. Someone who saves a block and then reads a colour from it gets red and blue exchanged, and the compiler has no objection.

The third is that the red and blue exchange is written out twice, once in SwapToRgba for the PNG writer and once in ScriptColourWithAlpha for scripts. Both want the same thing: green and alpha stay, while the lowest and third bytes change places. For 0x80112233 the result is 0x80332211 in both. I want a single SwapRedBlue, with forcing the alpha to opaque as a separate step on top of it.

So I introduce PixelBlock, a small struct that holds the pixels in a std::unique_ptr with a deleter calling MEM_FREE, next to the width and height. The custom deleter matters because these blocks are released through the memory manager, so a plain delete[] would be wrong. Keeping the size beside the pointer also matters for the screen reader. It takes the size by address and may change it, and the saved image has to use the values found after the call.

I considered a smaller step, a scope guard in each function that frees the pointer on return. That would cover the early returns, but the size would still travel separately, and the converted block would still be usable after saving. Passing the PixelBlock by value into SavePng solves both: the function consumes the block, converts it, writes the file and releases it. A caller that hands over the result of a read directly has nothing left to misuse.

The order of side effects in the save path deserves care. At present Arg_GetString runs only after a successful read, because it stands in the SaveRgba call behind the null test. If I evaluated the name at the call to SavePng, a failed read combined with a name of the wrong kind would start raising an argument error that scripts do not get today. SavePng therefore receives the argument array and the position of the name, tests the block first and only then reads the string.

Alpha handling stays exactly as it is, but it gets a readable form. Surface saves keep the surface's own alpha and screen saves force it to 255, and today a bare false or true at the end of the call expresses that. A two-value enum class says Keep or Opaque at each call. I do not make this a property of the block itself, because draw_getpixel_ext style reads of the screen return the alpha as it was read, and only saving overrides it.

For the pixel reads, F_SurfaceGetPixel currently calls the Ext body, checks that result became a real, converts the double back to uint32_t and masks it. The detour works, but it infers success from the kind of result. If result already held a real and the surface was missing, that old number would be masked as though it were a pixel. Built-ins receive result undefined from the dispatcher, so scripts do not run into this, but the dependency is unnecessary.

I replace the detour with SurfacePixelArg, which reports whether the surface exists and delivers the raw pixel through a pointer. Two failures must stay distinct here. A missing surface reports its error and leaves result alone, whereas a failed read on an existing surface gives 0. PixelBlock::First returns 0 for an empty block, so the second case needs no default stored in advance. That also makes the remark in SetReal about F_SurfaceGetPixelExt setting a default early untrue, so the remark has to go.

An opaque blue pixel shows that the numbers do not move. The block holds 0xFF0000FF. Today the Ext form yields 0xFFFF0000, which is 4294901760, and the plain form turns that double back into an integer and masks it to 16711680. With the new helpers the Ext form still converts the unsigned 0xFFFF0000 to 4294901760, and the plain form masks before converting and gives the same 16711680. The sum stays unsigned, so a high alpha never makes the result negative.

The clipping in F_ScreenSavePart moves into ClipToWindow, working on a ScreenPart with 64-bit fields. The order inside it is important: the width has to absorb a negative x before x is set to 0, and the far edge is cut afterwards. With a client width of 640, x = -10 and width 100 become x = 0 and width 90 before and after the change, and x = 600 with width 90 still leaves 40. A part entirely outside still ends before any read, so it writes no file and reports nothing.

I do not apply the same clipping to F_SurfaceSavePart, although it is tempting now that a helper exists. That function passes the script's rectangle on as given, and what the texture reader does with a rectangle beyond the surface still has to be checked. Clipping there could change the size of an image or create a file where none appears today, and that would be a behaviour change of its own.

The helpers stay in the unnamed namespace and the signatures of the built-ins keep their types, so the registrar's table is unaffected. The only new include is the standard memory header. ReadScreen always passes the client size as the reader's first two arguments, as all three screen callers do now, and ReadSurface looks up the texture from the surface record as before. The opening comment says the block is freed here, so I reword it to name the owner.

Tests should pin the results down, not the structure. I would check both pixel forms on an opaque blue surface pixel, and check that a missing surface leaves an undefined result undefined while reporting one error. Saving a surface pixel with alpha 128 should keep that alpha in the PNG, and a screen save should give 255. For the partial screen save, one case that hangs over the left edge and one completely outside the window cover the clipping. If the memory manager can count live blocks, comparing the count before and after each built-in would confirm the ownership.

@@ -2,10 +2,10 @@
  * These bodies check the argument count, look up the sprite, font, background or surface they are
  * given, and forward to the texture, surface or read-back code. A lookup that fails reports its
  * own error, and the caller then simply returns, often leaving result as it was. The saving and
- * pixel built-ins share one path: a block of pixels is read from the GPU, its channels are
- * reordered for the PNG writer or for a script colour, and the block is freed here. Texture
- * handles come in two forms, small texture ids and page handles, which HandleCoordinates tells
- * apart.
+ * pixel built-ins share one path: ReadSurface or ReadScreen gives a PixelBlock, which owns the
+ * pixels read from the GPU and knows their size; SavePng uses the block up, and the pixel
+ * built-ins take its first pixel as a script colour. Texture handles come in two forms, small
+ * texture ids and page handles, which HandleCoordinates tells apart.
  */
 #include "Files/Function/Function_Graphics_Surface.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Files/Background/Background.h"
 #include "Files/Background/BackgroundTable.h"
@@ -51,8 +52,7 @@
 constexpr int32_t kMaxSurfaceSide = 8192;
 
 void SetReal(ScriptValue& result, double value) {
-  // The old value is released first because result may hold a string or an array. This also allows
-  // a default to be set early and replaced later, as F_SurfaceGetPixelExt does.
+  // The old value is released first because result may hold a string or an array.
   ScriptValue_FreeToUndefined(&result);
   result.real = value;
   result.kind = VALUE_REAL;
@@ -83,32 +83,75 @@
   return surface;
 }
 
-// 0xAARRGGBB pixels become bytes R, G, B, A in place (the PNG writer's order).
-void SwapToRgba(uint32_t* pixels, int64_t count, bool opaque) {
-  for (int64_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    const uint32_t alpha = opaque ? 0xFF000000u : (p & 0xFF000000u);
-    // Red and blue change places while alpha and green stay. For example 0x80112233 becomes
-    // 0x80332211, which lies in little-endian memory as 11 22 33 80, that is R, G, B, A.
-    pixels[i] = alpha | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-  }
-}
-
-// The caller's block is converted in place, so it no longer holds 0xAARRGGBB pixels afterwards.
-// Freeing it remains the caller's task.
-void SaveRgba(const char* name, uint32_t* pixels, int32_t width, int32_t height, bool opaque) {
-  // The widening comes before the multiplication, so the pixel count is not computed in 32 bits.
-  SwapToRgba(pixels, static_cast<int64_t>(width) * height, opaque);
-  write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), width, height);
+// Frees what the read-back code handed out; its blocks come from the memory manager.
+struct PixelFree {
+  void operator()(uint32_t* pixels) const { MEM_FREE(pixels); }
+};
+
+// Pixels read back from the GPU, 0xAARRGGBB each, with the size they were read in. The block owns
+// them and frees them when it goes out of scope. After a failed read pixels is null.
+struct PixelBlock {
+  std::unique_ptr<uint32_t[], PixelFree> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The widening comes before the multiplication, so the count is not computed in 32 bits.
+  int64_t Count() const { return static_cast<int64_t>(width) * height; }
+  // The top left pixel. A failed read gives 0, the same as a pixel that is black with alpha 0.
+  uint32_t First() const { return pixels ? pixels[0] : 0; }
+};
+
+// What a saved image gets as its alpha: the value that was read, or 255 everywhere.
+enum class SavedAlpha { Keep, Opaque };
+
+// Red and blue change places while alpha and green stay: 0x80112233 becomes 0x80332211. That is
+// the order of a script colour, and in little-endian memory it lies as 11 22 33 80, the bytes
+// R, G, B, A that the PNG writer takes.
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
 }
 
 // 0xAARRGGBB as alpha x 16777216 + 0x00BBGGRR.
 double ScriptColourWithAlpha(uint32_t pixel) {
-  // The sum stays unsigned until the conversion, so an alpha of 128 or more does not turn the
+  // The value stays unsigned until the conversion, so an alpha of 128 or more does not turn the
   // result negative. Opaque blue, 0xFF0000FF, becomes 0xFFFF0000 and so 4294901760, which a double
   // holds exactly.
-  return static_cast<double>((pixel & 0xFF000000u) | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) |
-                             ((pixel >> 16) & 0xFF));
+  return static_cast<double>(SwapRedBlue(pixel));
+}
+
+// 0xAARRGGBB as 0x00BBGGRR: opaque blue becomes 16711680.
+double ScriptColourWithoutAlpha(uint32_t pixel) { return static_cast<double>(SwapRedBlue(pixel) & 0xFFFFFF); }
+
+// Writes the block as a PNG file named by the argument at namePosition. The block is taken by
+// value because its pixels are converted in place; it is used up and freed here.
+void SavePng(PixelBlock block, SavedAlpha alpha, const ScriptValue* args, int namePosition) {
+  // The name is read only when there is something to save, so a failed read reports nothing about
+  // the argument.
+  if (!block.pixels) return;
+  const char* name = Arg_GetString(args, namePosition);
+  const uint32_t forcedAlpha = alpha == SavedAlpha::Opaque ? 0xFF000000u : 0u;
+  uint32_t* pixels = block.pixels.get();
+  const int64_t count = block.Count();
+  for (int64_t i = 0; i < count; ++i) pixels[i] = SwapRedBlue(pixels[i]) | forcedAlpha;
+  write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), block.width, block.height);
+}
+
+// A rectangle of a surface. It is handed on as given, and the block has the size asked for.
+PixelBlock ReadSurface(const Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+  PixelBlock block;
+  block.width = width;
+  block.height = height;
+  block.pixels.reset(GR_D3D_ReadTexturePixels(GR_Texture_Get(surface.textureId), x, y, width, height));
+  return block;
+}
+
+// The pixel at arguments 1 and 2 of the surface of argument 0, as 0xAARRGGBB; 0 when the read
+// fails. False, with pixel left as it was, after the error for a surface that does not exist.
+bool SurfacePixelArg(const ScriptValue* args, uint32_t* pixel) {
+  const Surface* surface = ExistingSurface(args);
+  if (!surface) return false;
+  *pixel = ReadSurface(*surface, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), 1, 1).First();
+  return true;
 }
 
 // The texture coordinates of a handle: a texture id (or -1) gives the fixed eight values; a live
@@ -153,21 +196,53 @@
 float RoomWidth() { return g_RunRoom ? static_cast<float>(g_RunRoom->m_width) : 0.0f; }
 float RoomHeight() { return g_RunRoom ? static_cast<float>(g_RunRoom->m_height) : 0.0f; }
 
+// A rectangle of the screen in window pixels.
+PixelBlock ReadScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+  PixelBlock block;
+  // The size goes in as a wish and is passed by address, so the reader can change it; the block
+  // then carries the size that was really read.
+  block.width = width;
+  block.height = height;
+  block.pixels.reset(
+      GR_D3D_ReadScreenPixels(g_ClientSize.width, g_ClientSize.height, x, y, &block.width, &block.height));
+  return block;
+}
+
+// A part of the window as a script gives it. The numbers are 64 bits wide so that the sums and
+// differences of the clipping cannot overflow for extreme arguments.
+struct ScreenPart {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The share of part that lies inside the window; empty when it is wholly outside.
+ScreenPart ClipToWindow(ScreenPart part) {
+  // The part left of the screen is cut off: x = -10 with width 100 becomes x = 0 with width 90.
+  // The width must change first, while x still holds the negative value.
+  if (part.x < 0) {
+    part.width += part.x;
+    part.x = 0;
+  }
+  if (part.y < 0) {
+    part.height += part.y;
+    part.y = 0;
+  }
+  // The far edge is cut next, and it relies on x already being 0 or more: with a client width of
+  // 640, x = 600 and width 90 leave 40.
+  part.width = std::min<int64_t>(part.width, g_ClientSize.width - part.x);
+  part.height = std::min<int64_t>(part.height, g_ClientSize.height - part.y);
+  return part;
+}
+
 // The screen pixel under a room point, as 0xAARRGGBB; 0 when nothing could be read.
 uint32_t ScreenPixelAt(float x, float y) {
   int32_t windowX = 0, windowY = 0;
   Window_RoomToWindow(0, x, y, &windowX, &windowY);
-  // The size goes in as the wish for a single pixel and is passed by address, so the reader can
-  // change it.
-  int32_t width = 1, height = 1;
-  uint32_t* pixels =
-      GR_D3D_ReadScreenPixels(g_ClientSize.width, g_ClientSize.height, windowX, windowY, &width, &height);
-  // A failed read therefore looks the same to the script as a pixel that is black with alpha 0.
-  if (!pixels) return 0;
-  // The value is copied out before the block is freed.
-  const uint32_t pixel = pixels[0];
-  MEM_FREE(pixels);
-  return pixel;
+  return ReadScreen(windowX, windowY, 1, 1).First();
 }
 
 // The frame of a sprite built-in: argument 1, below 0 the calling instance's image_index
@@ -524,13 +599,8 @@
   const Surface* surface = ExistingSurface(args);
   if (!surface) return;
   const int32_t width = GR_Surface_GetWidth(surface->id), height = GR_Surface_GetHeight(surface->id);
-  // The block returned belongs to this function, so each path past the null test has to free it.
-  uint32_t* pixels = GR_D3D_ReadTexturePixels(GR_Texture_Get(surface->textureId), 0, 0, width, height);
-  if (!pixels) return;
-  // Passing false keeps the surface's own alpha in the image, whereas the screen built-ins force
-  // it to opaque.
-  SaveRgba(Arg_GetString(args, 1), pixels, width, height, false);
-  MEM_FREE(pixels);
+  // The surface's own alpha stays in the image, whereas the screen built-ins force it to opaque.
+  SavePng(ReadSurface(*surface, 0, 0, width, height), SavedAlpha::Keep, args, 1);
 }
 
 void F_SurfaceSavePart(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -538,35 +608,21 @@
   const Surface* surface = ExistingSurface(args);
   if (!surface) return;
   const int32_t width = Arg_GetInt32(args, 4), height = Arg_GetInt32(args, 5);
-  // The rectangle is handed on as the script gave it. SaveRgba is later told the same width and
-  // height, so the block has to match the size asked for.
-  uint32_t* pixels = GR_D3D_ReadTexturePixels(GR_Texture_Get(surface->textureId), Arg_GetInt32(args, 2),
-                                              Arg_GetInt32(args, 3), width, height);
-  if (!pixels) return;
-  SaveRgba(Arg_GetString(args, 1), pixels, width, height, false);
-  MEM_FREE(pixels);
+  // The rectangle is handed on as the script gave it; nothing is clipped to the surface here.
+  SavePng(ReadSurface(*surface, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), width, height), SavedAlpha::Keep, args,
+          1);
 }
 
 void F_SurfaceGetPixelExt(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 3)) return;
-  const Surface* surface = ExistingSurface(args);
-  if (!surface) return;
-  // A default for a read that fails below. A surface that does not exist has already returned and
-  // leaves result untouched.
-  SetReal(result, 0);
-  uint32_t* pixel =
-      GR_D3D_ReadTexturePixels(GR_Texture_Get(surface->textureId), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), 1, 1);
-  if (!pixel) return;
-  SetReal(result, ScriptColourWithAlpha(*pixel));
-  MEM_FREE(pixel);
-}
-
-void F_SurfaceGetPixel(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
-  F_SurfaceGetPixelExt(result, self, other, argc, args);
-  // The kind is tested because the call above may have returned without a result. The alpha is
-  // then cut off, so 4294901760 becomes 16711680. The cast has to be to an unsigned type, as
-  // values with an alpha of 128 or more exceed the signed 32-bit range.
-  if (result.kind == VALUE_REAL) result.real = static_cast<double>(static_cast<uint32_t>(result.real) & 0xFFFFFF);
+  // A read that fails gives 0, while a surface that does not exist leaves result untouched.
+  uint32_t pixel = 0;
+  if (Has(argc, 3) && SurfacePixelArg(args, &pixel)) SetReal(result, ScriptColourWithAlpha(pixel));
+}
+
+void F_SurfaceGetPixel(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  // The same pixel and the same failures as in the Ext form; only the alpha is cut off.
+  uint32_t pixel = 0;
+  if (Has(argc, 3) && SurfacePixelArg(args, &pixel)) SetReal(result, ScriptColourWithoutAlpha(pixel));
 }
 
 void F_SurfaceCopy(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -598,38 +654,21 @@
 
 void F_ScreenSave(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 1)) return;
-  // The size is passed by address and the values found after the call are the ones saved, so the
-  // image follows what was really read.
-  int32_t width = g_ClientSize.width, height = g_ClientSize.height;
-  uint32_t* pixels = GR_D3D_ReadScreenPixels(g_ClientSize.width, g_ClientSize.height, 0, 0, &width, &height);
-  if (!pixels) return;
-  SaveRgba(Arg_GetString(args, 0), pixels, width, height, true);
-  MEM_FREE(pixels);
+  // The image gets the size the block carries, so it follows what was really read.
+  SavePng(ReadScreen(0, 0, g_ClientSize.width, g_ClientSize.height), SavedAlpha::Opaque, args, 0);
 }
 
 void F_ScreenSavePart(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 5)) return;
-  // The numbers are widened to 64 bits so that the sums and differences below cannot overflow for
-  // extreme arguments.
-  int64_t x = Arg_GetInt32(args, 1), y = Arg_GetInt32(args, 2);
-  int64_t width = Arg_GetInt32(args, 3), height = Arg_GetInt32(args, 4);
-  // The part left of the screen is cut off: x = -10 with width 100 becomes x = 0 with width 90.
-  // The width must change first, while x still holds the negative value.
-  if (x < 0) width += x, x = 0;
-  if (y < 0) height += y, y = 0;
-  // The far edge is cut next, and it relies on x already being 0 or more: with a client width of
-  // 640, x = 600 and width 90 leave 40.
-  width = std::min<int64_t>(width, g_ClientSize.width - x);
-  height = std::min<int64_t>(height, g_ClientSize.height - y);
+  const ScreenPart part =
+      ClipToWindow({Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4)});
   // A rectangle wholly outside the window leaves nothing to read, so no file is written and no
   // error is reported.
-  if (width <= 0 || height <= 0) return;
-  int32_t readWidth = static_cast<int32_t>(width), readHeight = static_cast<int32_t>(height);
-  uint32_t* pixels = GR_D3D_ReadScreenPixels(g_ClientSize.width, g_ClientSize.height, static_cast<int32_t>(x),
-                                             static_cast<int32_t>(y), &readWidth, &readHeight);
-  if (!pixels) return;
-  SaveRgba(Arg_GetString(args, 0), pixels, readWidth, readHeight, true);
-  MEM_FREE(pixels);
+  if (part.IsEmpty()) return;
+  // Once clipped and not empty, all four numbers fit in 32 bits again.
+  SavePng(ReadScreen(static_cast<int32_t>(part.x), static_cast<int32_t>(part.y), static_cast<int32_t>(part.width),
+                     static_cast<int32_t>(part.height)),
+          SavedAlpha::Opaque, args, 0);
 }
 
 void F_DrawGetPixelExt(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -639,8 +678,7 @@
 
 void F_DrawGetPixel(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 2)) return;
-  const uint32_t pixel = ScreenPixelAt(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
-  // The pixel gets the same channel order as in the Ext form before its alpha is dropped:
-  // 0xFF112233 becomes 0xFF332211 and then 0x332211, which is 3351057.
-  SetReal(result, static_cast<double>(static_cast<uint32_t>(ScriptColourWithAlpha(pixel)) & 0xFFFFFF));
-}
+  // The channel order is that of the Ext form, without the alpha: 0xFF112233 becomes 0x332211,
+  // which is 3351057.
+  SetReal(result, ScriptColourWithoutAlpha(ScreenPixelAt(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1))));
+}
